The failure code tests check terminal failures with two errors, EIO and ENOSPC, and otherwise sample the mapping of system errors at scattered numbers. A terminal failure that came out as a disk's code, or an error number cut down until it read as something else, could pass unnoticed and send the operator to the wrong remedy. Extend the tests to cover more terminal failures, the numbers at the edges of the ranges the tool keeps for itself, and the promise that a system error is never reported as a success or as the break, whatever the call was doing.

The table in SystemErrorsMapToTheToolsCodes pairs an errno and an IoKind with the code that code_for_os_error must give. Its cases for IoKind::kTerminal are EIO, which must stay 5, and ENOSPC, which must stay 28. The comment above the tables speaks of device failures, a full disk and the fallback 254, but it says nothing of the terminal, although the header singles that kind out: a terminal's failure must never take one of a disk's codes, because 160 would send the operator to check the disk.

Two cases are thin cover for that rule. EROFS has its own device code, 150, when a disk is involved, and so does ENOMEDIUM, with 152. A mapping that handled EIO and ENOSPC properly for the terminal but still turned EROFS into 150 would satisfy both present terminal cases. With the new cases, EROFS on the terminal must be 30, ENOMEDIUM must be 123 and EDQUOT must be 122. ENETDOWN on the terminal must be 254, since its Linux number is 100, and 100 already means a short read.

The second weakness is in large and reserved numbers. The present case of 300 catches a number cut to a byte, because 300 would become 44. It does not catch a number cut to 16 bits, and FailureCode is a std::uint16_t, so that slip is easy to make. The input 0x10002 would become 2, which reads as users.dat no longer being the file that was opened. I expect 254 for 0x10002, and also for 255, which would otherwise be the break, and for 256, which would otherwise end the process with status 0.

The number 160 deserves a case too, for a write and for the terminal. As a raw errno it is not EIO, so it must not pass through and read as a write fault; it must become 254. This follows from is_own_system_code, which refuses everything from kFirstDeviceFailure to kLastDeviceFailure, that is from 150 to 181.

That predicate is what decides whether a number may stand as its own code, and its bounds are easy to get wrong by one. The tables reach it only through code_for_os_error, so I want a test that asks it directly at each edge. It accepts 1, 99, 102, 104, 149, 182 and 253, and it refuses 0, 100, 101, 103, 150, 181, 254, 255, 256 and 0x10002. The value 102 matters because it lies between two reserved numbers and is free itself. Since the predicate is declared in runtime/failure_codes.h, I include that header by name instead of relying on runtime/os_error.h to bring it in.

Samples cannot establish a promise that holds for all errors, so I add two sweeps next to the samples. The first goes through all four kinds and every number below 0x10200, and requires a code that is not kNoFailure and is below kBreakStatus. Being below 255 also means that the code fits a report's three digits and the exit status. The limit lies a little past 16 bits, so numbers whose lower 16 bits are 0 or 255 are included.

The second sweep takes the terminal alone and requires that no code falls in the device range or equals kShortWrite, which stands for a full disk or quota. I leave kShortRead out of it: it belongs to reading records, and the ENETDOWN case already covers the raw number 100. Both sweeps stand after the #endif, so they apply to the Win32 mapping as well as the errno one. I could have added guessed Win32 numbers for the terminal instead, but the header gives the rule and not those values, so a sweep of the rule is the more honest check.

The sweeps use ASSERT rather than EXPECT. A broken mapping could fail for tens of thousands of numbers, and the first one, printed with its error number, is enough to find the fault. The amount of work is about 264,000 calls for the first sweep, which should be negligible if the mapping is, as is probable, a table followed by the predicate.

These expectations come from what the two headers promise, and nothing in the runtime has to change for them. The point still to check is that both os_error.cpp files keep the terminal apart for every error and not just for the two sampled today; the header states it without exception, so they probably do. I also add a sentence about the terminal to the comment above the tables, so that it names each rule the cases below it rely on.

@@ -4,10 +4,17 @@
 
 #include <cerrno>
 
+#include "runtime/failure_codes.h"
 #include "runtime/os_error.h"
 #include "tests/support/expectations.h"
 
 namespace {
+
+constexpr IoKind kAllKinds[] = {IoKind::kRead, IoKind::kWrite, IoKind::kOther, IoKind::kTerminal};
+
+// The sweeps below try every error number under this one: a little past 16
+// bits, so that a number cut to a byte or to a FailureCode shows.
+constexpr unsigned long kErrorsSwept = 0x10200;
 
 TEST(FailureReport, ReadsRuntimeErrorThreeDigitsAndAPlace) {
   const auto here = CallSite::current();
@@ -37,7 +44,8 @@
 // One set of codes: each system's errors take the codes Linux gives the
 // same failures, the device failures their range, a full disk on a write is a
 // short write; an error with no code of its own, or whose number would read
-// as a code of the tool's own, a success or the break, is 254.
+// as a code of the tool's own, a success or the break, is 254. A failure of
+// the terminal never takes one of a disk's codes.
 #if defined(_WIN32)
 TEST(FailureCodes, Win32ErrorsMapToTheToolsCodes) {
   const struct {
@@ -71,6 +79,9 @@
       {ELOOP, IoKind::kOther, 40},        {EDQUOT, IoKind::kOther, 122},       {ENETDOWN, IoKind::kOther, 254},
       {ENETUNREACH, IoKind::kWrite, 254}, {ECONNABORTED, IoKind::kOther, 254}, {0, IoKind::kOther, 254},
       {300, IoKind::kOther, 254},         {EIO, IoKind::kTerminal, 5},         {ENOSPC, IoKind::kTerminal, 28},
+      {EROFS, IoKind::kTerminal, 30},     {ENOMEDIUM, IoKind::kTerminal, 123}, {EDQUOT, IoKind::kTerminal, 122},
+      {ENETDOWN, IoKind::kTerminal, 254}, {160, IoKind::kTerminal, 254},       {160, IoKind::kWrite, 254},
+      {255, IoKind::kOther, 254},         {256, IoKind::kOther, 254},          {0x10002, IoKind::kOther, 254},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(code_for_os_error(static_cast<unsigned long>(c.err), c.kind), c.code) << "errno " << c.err;
@@ -78,4 +89,36 @@
 }
 #endif
 
+// Which numbers may stand as their own codes, at each edge of the ranges
+// kept for the record files, the devices, 254 and the break.
+TEST(FailureCodes, ReservedNumbersDoNotStandAsTheirOwnCodes) {
+  for (const unsigned long free : {1UL, 99UL, 102UL, 104UL, 149UL, 182UL, 253UL}) {
+    EXPECT_TRUE(is_own_system_code(free)) << "error " << free;
+  }
+  for (const unsigned long kept : {0UL, 100UL, 101UL, 103UL, 150UL, 181UL, 254UL, 255UL, 256UL, 0x10002UL}) {
+    EXPECT_FALSE(is_own_system_code(kept)) << "error " << kept;
+  }
+}
+
+// Whatever the call was doing, its failure is a failure, and its code fits
+// a report's three digits and the exit status.
+TEST(FailureCodes, NoSystemErrorReadsAsASuccessOrTheBreak) {
+  for (const IoKind kind : kAllKinds) {
+    for (unsigned long err = 0; err < kErrorsSwept; ++err) {
+      const FailureCode code = code_for_os_error(err, kind);
+      ASSERT_NE(code, kNoFailure) << "error " << err << ", kind " << static_cast<int>(kind);
+      ASSERT_LT(code, kBreakStatus) << "error " << err << ", kind " << static_cast<int>(kind);
+    }
+  }
+}
+
+// A disk's code would send the operator to check the disk.
+TEST(FailureCodes, NoTerminalFailureReadsAsADisks) {
+  for (unsigned long err = 0; err < kErrorsSwept; ++err) {
+    const FailureCode code = code_for_os_error(err, IoKind::kTerminal);
+    ASSERT_FALSE(code >= kFirstDeviceFailure && code <= kLastDeviceFailure) << "error " << err << " gives " << code;
+    ASSERT_NE(code, kShortWrite) << "error " << err;
+  }
+}
+
 }  // namespace
